When a window flickers or shows stale pixels, there is no way to see which areas the Qt backend repaints, erases or fills. I'd like an opt-in display for this, chosen at start through the environment variable WINDOW_LAYER_SHOW_PAINTS. With 1, each painted area of a program window gets an outline whose colour changes from one paint to the next. With 2 or more, erased background is also hatched and the program's fills get a dotted outline, except fills too thin to carry one. Unset, zero, negative or non-numeric values must leave painting as it is today.

PaintWindow turns one paint event into one ReportPaint, and the only trace it leaves of that is the paints counter on the window's record. EraseBackground fills an area with the palette's window colour, and FillArea fills a rectangle with the program's colour. None of them shows where it worked. An area that is repainted too often looks the same on screen as one that is painted once, and an area that is erased and never drawn afterwards looks like ordinary background.

That makes two kinds of fault hard to tell apart. Flicker usually comes from invalidating or erasing too much, and stale pixels come from invalidating too little. This matters more here because the client widget has no background of its own and keeps the pixels painted last, so a missed area stays wrong without any sign. The useful information is spatial, so it belongs on the window itself, where it can be compared with the program's picture.

I want this to be opt-in and to need no cooperation from the program. An environment variable suits that, because nothing in the backend's interface has to change and a developer can turn it on for any run. Level 1 answers what was painted and when. Level 2 adds what happened inside the paint. Keeping the levels apart matters, because hatching and dotted borders clutter a picture when the question is only how far an invalidation reached.

The value is read with qEnvironmentVariableIntValue, which yields 0 for a variable that is unset, empty or not a number. Levels of 0 and below map to no marks, 1 to outlines only, and anything higher to the detailed marks. The choice is kept in a function-local static, because FillArea may run many times in one paint and the setting has no reason to change during a run. The price is that setting the variable after the first paint has no effect.

For the painted area, the outline has to go on top of whatever the program drew, so it comes after ReportPaint returns. It also has to come after m_paint is reset, because the program may have left its drawing context open, and a second QPainter on the same widget would then fail to begin. The code is still inside the widget's paint event at that point, which is where Qt allows painting on a widget. Drawing there schedules no further paint, so the marks cannot feed themselves.

The program can destroy the window while it handles WM_PAINT. The record that painted points to may then be gone, so reading painted->paints after ReportPaint would be unsafe. I therefore take the paint's number when the counter is incremented, before the program runs, and look the window up again before drawing. If it has gone, no outline is drawn. The counter itself still goes up exactly once per paint, which PaintNow relies on to see whether exposing a window has already painted it.

The colour follows that number through red, green, blue and magenta. Take the first paint of a window, with an area at the origin that is 200 wide and 100 high. Today ReportPaint gets the rectangle 0, 0, 200, 100 and nothing is drawn after it. At level 1 the same report is followed by a green outline over columns 0 to 199 and rows 0 to 99, because number 1 picks the second colour. A second paint of that area gives a blue outline, so a repeated paint shows as a colour change. With the variable unset, both paints end as they do now.

The outline is drawn just inside the rectangle. With a one-pixel pen, QPainter::drawRect covers one column and one row more than the rectangle's size, so the rectangle is shrunk by one on the right and at the bottom. Without that, the last column and row would land outside the area being painted and be clipped. The client widget passes the bounding rectangle of its paint event, so when Qt repaints several separate pieces at once, the outline probably appears only where it crosses those pieces.

In EraseBackground the hatch goes directly over the palette colour, through the same painter. The erase happens just before WM_PAINT, so whatever the program then draws covers the hatch. Hatching that survives marks background that was erased and that nothing drew over, which is either intended empty space or a missing piece of painting.

In FillArea the dotted outline has to stay readable on any fill, so it is black on light colours and white on dark ones, decided by the fill's grey value. For a white fill of 10, 10, 20, 20, the present code paints ten by ten white pixels. At level 2 the same pixels are filled and a black dotted line runs along columns and rows 10 and 19. Programs also use fills as thin lines, and an outline would cover such a fill completely. Fills of one or two pixels in either direction therefore stay plain, so a fill of 10, 10, 200, 11 looks the same at every level.

I considered writing the rectangles out as text instead. That would give exact numbers, but matching a stream of coordinates to a moving picture is slow work, and it does not show which erased background is left uncovered. The marks have a limit of their own: since the widget keeps its pixels, an old outline remains until something paints over it. For this purpose that is useful, because it leaves the most recent history on the window.

A test should first pin down that rendering with the variable unset gives the same pixels as now. Since the level is fixed at the first use, each level needs a process of its own with the variable set before it starts. Level 1 should check the corner pixels of a painted area and the colour change between two paints. Level 2 should check a hatched erase, a dotted fill and an unmarked thin fill. A window destroyed during WM_PAINT with the marks on is worth a case too, because that is where a careless version would touch a dead record.

@@ -1,12 +1,19 @@
 // Painting: invalidation, WM_PAINT with its drawing context, rectangle fills and the feedback
-// of a running track.
+// of a running track. WINDOW_LAYER_SHOW_PAINTS in the environment makes the painting visible.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_backend_state.h"
@@ -28,6 +35,45 @@
                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
+// What is drawn over the program's painting to show where it happens.
+enum class PaintMarks {
+    None,
+    Areas,   // an outline around each painted area
+    Details, // also a hatch on erased background and a dotted outline around fills
+};
+
+// Chosen once for the run by WINDOW_LAYER_SHOW_PAINTS: 1 for the areas, 2 or more for the
+// details too; unset or anything else for no marks.
+PaintMarks ChosenPaintMarks() {
+    static const PaintMarks chosen = [] {
+        const int level = qEnvironmentVariableIntValue("WINDOW_LAYER_SHOW_PAINTS");
+        if (level <= 0) return PaintMarks::None;
+        return level == 1 ? PaintMarks::Areas : PaintMarks::Details;
+    }();
+    return chosen;
+}
+
+// Changes from one paint of a window to the next, so that a repeated paint of the same area
+// can be seen.
+QColor AreaMarkColor(int paintNumber) {
+    constexpr std::array<Qt::GlobalColor, 4> kColors{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    return QColor(kColors[static_cast<std::size_t>(paintNumber) % kColors.size()]);
+}
+
+// Black on a light fill, white on a dark one.
+QColor FillMarkColor(const QColor& fill) {
+    return QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// The outline lies just inside the rectangle: drawRect covers one pixel more each way.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color, Qt::PenStyle style) {
+    painter.save();
+    painter.setPen(QPen(color, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 // The client widget's paint event: the window layer erases and sends WM_PAINT, within which
@@ -35,13 +81,19 @@
 void QtWindowBackend::PaintWindow(HWND window, ClientWidget& widget, const QRect& area) {
     QtWindow* painted = m_windows.Find(window);
     if (painted == nullptr) return;
-    ++painted->paints;
+    // Kept here: the program may destroy the window, and its record, while it paints.
+    const int paintNumber = ++painted->paints;
     DispatchScope scope(*this);
     const PaintTarget outer = std::exchange(m_painting, PaintTarget{window, &widget});
     ReportPaint(window, RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
     // No painter may outlive the paint event it was opened in.
     m_paint.reset();
     m_painting = outer;
+    // On top of all the program drew, unless it destroyed the window meanwhile.
+    if (ChosenPaintMarks() != PaintMarks::None && m_windows.Find(window) != nullptr) {
+        QPainter painter(&widget);
+        DrawOutline(painter, area, AreaMarkColor(paintNumber), Qt::SolidLine);
+    }
 }
 
 void QtWindowBackend::Invalidate(HWND handle, const RECT* area) {
@@ -84,6 +136,10 @@
     if (m_painting.window != window || m_painting.widget == nullptr || m_paint != nullptr) return;
     QPainter painter(m_painting.widget);
     painter.fillRect(ToQRect(area), m_painting.widget->palette().window());
+    // What the program paints next covers the hatch; the rest of it stays visible.
+    if (ChosenPaintMarks() == PaintMarks::Details) {
+        painter.fillRect(ToQRect(area), QBrush(Qt::darkYellow, Qt::BDiagPattern));
+    }
 }
 
 HDC QtWindowBackend::BeginDrawing(HWND window) {
@@ -100,8 +156,13 @@
 void QtWindowBackend::FillArea(HDC dc, const RECT& rect, COLORREF color) {
     if (m_paint == nullptr || dc != reinterpret_cast<HDC>(m_paint.get())) return;
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    m_paint->painter.fillRect(ToQRect(rect),
-                              QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    const QRect filled = ToQRect(rect);
+    const QColor fill(GetRValue(color), GetGValue(color), GetBValue(color));
+    m_paint->painter.fillRect(filled, fill);
+    // An outline would hide a fill of one or two pixels' width or height altogether.
+    if (ChosenPaintMarks() == PaintMarks::Details && filled.width() > 2 && filled.height() > 2) {
+        DrawOutline(m_paint->painter, filled, FillMarkColor(fill), Qt::DotLine);
+    }
 }
 
 void QtWindowBackend::ShowTrackFeedback(HWND handle, const RECT& rect) {
